The Options, Skill and Map tests stop too early. Map is finished once and never opened again, so a map or episode lost on reopening would go unnoticed. Options and Skill are reopened, but nobody then changes a choice, so a stale -FAST or -SKILL 5 in the command line would pass as well.

Users reopen these windows to change their minds. Please cover that for all three windows, including devparm staying off without a second question, and check that exactly one episode is selected. The program itself should not change.

The options test checks Fast and Nomouse, presses Finishoption, opens Form1 again through Command3 and finds both values at 1, with the command line "DOOM  -DEVPARM -FAST ". The skill test does the same with NITEMARE and "DOOM -SKILL 5  -DEVPARM ". Both end at the moment the window is open again, which is exactly when a user would start changing something. Map has less: it is finished after E3M6 is selected, the command line is read, and the test ends there.

That leaves a particular kind of fault uncaught. If build_command_line kept using the first choice after a window was reopened, the present checks would still pass, because the first choice is the only one they read after reopening. If Map cleared its list or went back to another episode when shown again, no check would notice. The form header says that show and hide both keep every value, so the behaviour I want to pin down is already promised by the toolkit.

The episode check is also thin. After ep2op is pressed, the test reads that ep1op is 0, but it does not read ep2op itself or ep3op. A state with ep1op, ep2op and ep3op all at 0 passes that line today. The option group should have one button at -1 and the others at 0, so I want one check that reads all three values and names the button that is wrong.

Opening and finishing now happen many times, so I put them into two fixture members, open and finish. The first presses a button on Vorun and expects the window to be the active one; the second presses the window's own button and expects the window to be hidden. Writing the steps out each time would work, but a test that forgot one of the expectations would then run its later checks on a window in the wrong state. The active check is slightly stronger than visible, and it fits the header, which says that show puts a form in front and makes it active.

I keep driving the controls through press and select. Sending clicks at screen cells through the App would be closer to a real mouse, but it would tie these cases to the layout of each window and to what lies under a cell. The question here is whether values survive and reach the command line, and layout failures would only blur the answer.

For devparm, the case belongs right after the Yes answer, where the box is 0 and the command line is "DOOM  ". I finish Form1, open it again and expect the same two values. No answer is queued at that point, and wait on an empty QueueBackend throws, so a message box on reopening would fail the test by itself. The existing step that checks the box again then runs on the reopened window, which is a fair place for it.

For the options, I uncheck Fast after the window is reopened. Starting from "DOOM  -DEVPARM -FAST ", the command line should become "DOOM  -DEVPARM ". After another finish and open, Fast should be 0 while Nomouse is still 1. Reading Nomouse matters because a reopening that reset every box would also give Fast 0, and only the second value tells the two apart.

For the skill, I select "I'M TOO YOUNG TO DIE" over the kept NITEMARE, then finish and reopen. The entry text can be compared exactly. The level number for that entry is probably 1, but the existing checks only establish 5 for NITEMARE. So I ask for a line that begins with "DOOM -SKILL " and does not contain "-SKILL 5". That catches a stale level and a lost one without relying on a number I have only guessed.

Map gets a test of its own, because the existing episode test is about when the list is filled. It presses ep2op, selects "E2M4: Deimos Lab", finishes, and expects "DOOM -WARP 2 4  -DEVPARM ". The form of that line follows from the existing E3M6 check, which gives "-WARP 3 6". After reopening, ep2op must be the selected episode, the list must hold episode 2 and the text must still be E2M4. Selecting "E2M3: Refinery" must then turn the line into "DOOM -WARP 2 3  -DEVPARM ".

The same test goes on to change the episode as well. Pressing ep1op refills the list, so the selection is gone and the line should be "DOOM  -DEVPARM " until a map is picked. Picking "E1M9: Military Base" gives "DOOM -WARP 1 9  -DEVPARM ", and one more finish and open shows that the second choice is kept just as the first was. I do not press Finishmap while no map is selected, since what the window does then still has to be checked and is a separate question.

In the existing episode test, the single ep1op comparison becomes the check over all three buttons, which includes the old comparison, so nothing is loosened. I call it again before the window is finished with E3M6 selected, where ep3op should be -1 and the other two 0. The direct check that ep1op is -1 when Map first opens stays as it is.

These cases should all pass with the program as it stands, because they extend behaviour that the header and the neighbouring checks already describe. The one assumption I make is that the Vorun buttons only show their windows and do not set them up again. That is probably so, since Form1 and Skill already keep their values through the same route. If Map turned out to differ, the new test would be right to fail.

@@ -16,6 +16,16 @@
         Session::SetUp();
         start();
         press("About", "Command2");
+    }
+    // Opens a window with its button on the main window.
+    void open(const char* form, const char* button) {
+        press("Vorun", button);
+        EXPECT_EQ(app->active(), &forms::form(form)) << form;
+    }
+    // Closes a window with its own button.
+    void finish(const char* form, const char* button) {
+        press(form, button);
+        EXPECT_FALSE(forms::form(form).visible()) << form;
     }
     static std::vector<std::string> entries(const char* form, const char* list) {
         std::vector<std::string> out;
@@ -39,6 +49,12 @@
 
     backend.chr('y');
     press("Form1", "devparm");
+    EXPECT_EQ(ctl("Form1", "devparm").value(), 0);
+    EXPECT_EQ(vorun::build_command_line(), "DOOM  ");
+
+    // Finished and opened again, it is still off, and nothing is asked.
+    finish("Form1", "Finishoption");
+    open("Form1", "Command3");
     EXPECT_EQ(ctl("Form1", "devparm").value(), 0);
     EXPECT_EQ(vorun::build_command_line(), "DOOM  ");
 
@@ -102,12 +118,19 @@
     press("Vorun", "Command3");
     press("Form1", "Fast");
     press("Form1", "Nomouse");
-    press("Form1", "Finishoption");
-    EXPECT_FALSE(forms::form("Form1").visible());
-    press("Vorun", "Command3");
+    finish("Form1", "Finishoption");
+    open("Form1", "Command3");
     EXPECT_EQ(ctl("Form1", "Fast").value(), 1);
     EXPECT_EQ(ctl("Form1", "Nomouse").value(), 1);
     EXPECT_EQ(vorun::build_command_line(), "DOOM  -DEVPARM -FAST ");
+
+    // Unchecking one in the reopened window is kept too, and leaves the other.
+    press("Form1", "Fast");
+    EXPECT_EQ(vorun::build_command_line(), "DOOM  -DEVPARM ");
+    finish("Form1", "Finishoption");
+    open("Form1", "Command3");
+    EXPECT_EQ(ctl("Form1", "Fast").value(), 0);
+    EXPECT_EQ(ctl("Form1", "Nomouse").value(), 1);
 }
 
 TEST_F(Windows, SkillLastSelectionCountsAndStays) {
@@ -115,11 +138,19 @@
     EXPECT_EQ(ctl("Skill", "lstLevel").text(), "");
     select("Skill", "lstLevel", "I'M TOO YOUNG TO DIE");
     select("Skill", "lstLevel", "NITEMARE");
-    press("Skill", "skillfinish");
-    EXPECT_FALSE(forms::form("Skill").visible());
-    press("Vorun", "Selectskill");
+    finish("Skill", "skillfinish");
+    open("Skill", "Selectskill");
     EXPECT_EQ(ctl("Skill", "lstLevel").text(), "NITEMARE");
     EXPECT_EQ(vorun::build_command_line(), "DOOM -SKILL 5  -DEVPARM ");
+
+    // Another level in the reopened window takes the place of the kept one.
+    select("Skill", "lstLevel", "I'M TOO YOUNG TO DIE");
+    finish("Skill", "skillfinish");
+    open("Skill", "Selectskill");
+    EXPECT_EQ(ctl("Skill", "lstLevel").text(), "I'M TOO YOUNG TO DIE");
+    const std::string line = vorun::build_command_line();
+    EXPECT_EQ(line.find("DOOM -SKILL "), 0u) << line;
+    EXPECT_EQ(line.find("-SKILL 5"), std::string::npos) << line;
 }
 
 // Entries read "E<episode>M<map>: <name>", maps 1 to 9 in order.
@@ -132,6 +163,38 @@
     }
 }
 
+// Of the three episodes, `option` alone is selected.
+void expect_selected(const std::string& option) {
+    for (const char* name : {"ep1op", "ep2op", "ep3op"}) {
+        EXPECT_EQ(ctl("Map", name).value(), name == option ? -1 : 0) << name;
+    }
+}
+
+TEST_F(Windows, MapChoiceStaysAndCanBeChanged) {
+    open("Map", "Command4");
+    press("Map", "ep2op");
+    select("Map", "Maplist", "E2M4: Deimos Lab");
+    finish("Map", "Finishmap");
+    EXPECT_EQ(vorun::build_command_line(), "DOOM -WARP 2 4  -DEVPARM ");
+
+    open("Map", "Command4");
+    expect_selected("ep2op");
+    expect_episode(entries("Map", "Maplist"), '2');
+    EXPECT_EQ(ctl("Map", "Maplist").text(), "E2M4: Deimos Lab");
+    select("Map", "Maplist", "E2M3: Refinery");
+    EXPECT_EQ(vorun::build_command_line(), "DOOM -WARP 2 3  -DEVPARM ");
+
+    // Another episode drops the map until one of its own is selected.
+    press("Map", "ep1op");
+    EXPECT_EQ(vorun::build_command_line(), "DOOM  -DEVPARM ");
+    select("Map", "Maplist", "E1M9: Military Base");
+    finish("Map", "Finishmap");
+    open("Map", "Command4");
+    expect_selected("ep1op");
+    EXPECT_EQ(ctl("Map", "Maplist").text(), "E1M9: Military Base");
+    EXPECT_EQ(vorun::build_command_line(), "DOOM -WARP 1 9  -DEVPARM ");
+}
+
 TEST_F(Windows, EpisodesFillTheMapListOnlyOnAChange) {
     press("Vorun", "Command4");
     EXPECT_EQ(ctl("Map", "ep1op").value(), -1);
@@ -145,7 +208,7 @@
     EXPECT_EQ(ep2[0], "E2M1: Deimos Anomaly");
     EXPECT_EQ(ep2[2], "E2M3: Refinery");
     EXPECT_EQ(ep2[8], "E2M9: Fortress of Mystery");
-    EXPECT_EQ(ctl("Map", "ep1op").value(), 0);
+    expect_selected("ep2op");
 
     select("Map", "Maplist", "E2M4: Deimos Lab");
     press("Map", "ep2op");  // the selected one: the selection stays
@@ -165,8 +228,8 @@
     EXPECT_EQ(ep3[5], "E3M6: Mt. Erebus");
     EXPECT_EQ(ep3[8], "E3M9: Warrens");
     select("Map", "Maplist", "E3M6: Mt. Erebus");
-    press("Map", "Finishmap");
-    EXPECT_FALSE(forms::form("Map").visible());
+    expect_selected("ep3op");
+    finish("Map", "Finishmap");
     EXPECT_EQ(vorun::build_command_line(), "DOOM -WARP 3 6  -DEVPARM ");
 }
 
